Three of the PulseAudio tests stop a capture graph themselves: the one where the server vanishes, the one where it hangs during stop, and the one about bounded listing and starting. If that stop never returns, none of these tests finishes. Two of them wait for a limited time and record a failure, but then still block at the end of the test, although a comment promises a failure rather than a hang. The third has no limit at all. A stuck stop should fail the test within its bound and let the rest of the run continue.

The hang test and the listing test both start the graph's stop with `std::async(std::launch::async, ...)` and then call `wait_for(5s)` on the future. The intent is clear from the comment in the listing test: a blocked stop should show as a failure rather than a hang. The bounded wait does its part, but the future does not. The destructor of the last future that refers to a `std::async` task launched this way waits for that task to finish, and `stopped` is a local variable of the test.

So if stop never returns, the listing test gets `std::future_status::timeout` after 5 s, the `EXPECT_EQ` records a failure, and the test then blocks for good when `stopped` goes out of scope. The hang test behaves the same way: its `ASSERT_EQ` returns from the test body, and that return runs the same destructor. The vanished-server test is simpler and worse, because it calls `built.graph->stop()` directly on the test's thread. If that call is stuck, the test does not even reach the line that reads `stopped`.

What I need is a future whose destructor does not wait. A future obtained from a `std::packaged_task` has that property, so I run the task on a detached `std::thread` and return its future from a small helper, `stop_in_background`. Keeping `std::async` and storing the future somewhere longer-lived only moves the blocking destructor to a later point. A joinable `std::thread` is no better, since it has to be joined, or it terminates the process when destroyed.

Detaching raises a lifetime question. The present lambdas capture by reference and reach into `built`, which is a local, and that is safe only because the future waits. A detached thread may outlive the test body, so it must own what it uses. The helper therefore takes the graph as a `std::unique_ptr` and moves it into the task. The graph itself keeps our sink alive for as long as it may still call it, so the thread needs no reference to the test's `sink`. Whether a graph stuck in stop also tolerates the fixture's platform going away still has to be checked, but that matters only in a test that has already failed.

In the normal case I do not want the graph destroyed on the detached thread at some moment that races with the fixture's teardown. The task therefore returns the graph as its result, and each test puts it back with `built.graph = ….get()` once the wait has reported ready. From there the graph is destroyed with `built` on the test's thread, as it is today. Calling `get()` after a timeout would block again, so the listing test's `EXPECT_EQ` has to become an `ASSERT_EQ`. The cost is that its measurement line is not printed when stop is stuck.

Take a stop that never returns. In the listing test, the present lines record the failure after 5 s and then wait without end; with the new lines the assertion leaves the test after the same 5 s and the future is simply dropped. In the hang test, the 2 s wait and the 5 s wait add up to about 7 s before the test gives up. Now take a stop that returns after 1 s: both the old and the new lines see `ready` and carry on.

The vanished-server test gets the same 5 s bound. It still reads `stopping` just before stop begins and `stopped` just after the wait ends, so the elapsed time means what it did, apart from the small cost of starting a thread. `sink->stop_returned()` still comes only after stop has returned, so the late-call count keeps its meaning.

The existing tests already pin down the successful path, because each of them needs stop to finish and the graph to come back. I add no test for a stop that never returns, since it would have to fail on purpose. The code now uses `std::unique_ptr` and `std::move` in the helper, so I include `<memory>` and `<utility>` directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "castbay/live_av_capture.h"
 #include "common/wide_text.h"
@@ -22,6 +24,23 @@
 
 // Not the built-in microphone's 1 kHz, so the tone can only be the server's.
 constexpr int played_tone = 440;
+
+// Runs the graph's stop on a thread of its own; the future hands the graph back once stop has
+// returned, so that the test destroys it on its own thread. Not std::async: the destructor of its
+// future waits for the task, and a stop that never returns would then hang the test after its
+// bounded wait had already failed. The thread is detached and owns the graph, so a test that
+// gives up leaves nothing of its own behind for a stuck stop to touch.
+std::future<std::unique_ptr<i_capture_graph>> stop_in_background(
+    std::unique_ptr<i_capture_graph> graph) {
+  std::packaged_task<std::unique_ptr<i_capture_graph>()> task(
+      [owned = std::move(graph)]() mutable {
+        owned->stop();
+        return std::move(owned);
+      });
+  auto stopped = task.get_future();
+  std::thread(std::move(task)).detach();
+  return stopped;
+}
 
 // Each test gets its own private server, made the process's server and playing the tone before the
 // platform is created, so every lookup and capture in the test can find that server; the fixture
@@ -164,8 +183,11 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(sink->failure_count(), 1);
   const auto stopping = std::chrono::steady_clock::now();
-  built.graph->stop();
+  // Bounded, so a stop that waits for the dead server fails the test instead of hanging it.
+  auto stop = stop_in_background(std::move(built.graph));
+  ASSERT_EQ(stop.wait_for(5s), std::future_status::ready) << "stop did not return after the kill";
   const auto stopped = std::chrono::steady_clock::now();
+  built.graph = stop.get();
   // Marked only after stop has returned, so any delivery from here on also counts as late.
   sink->stop_returned();
   EXPECT_EQ(sink->late_calls(), 0);
@@ -192,7 +214,7 @@
   const auto stopping = std::chrono::steady_clock::now();
   // Stop runs on its own thread so the test can give up waiting after 2 s instead of blocking
   // behind a hung server; whether it returned in that time is only printed, not asserted.
-  auto stopped = std::async(std::launch::async, [&] { built.graph->stop(); });
+  auto stopped = stop_in_background(std::move(built.graph));
   const bool returned_while_hung = stopped.wait_for(2s) == std::future_status::ready;
   const auto hung_for = std::chrono::steady_clock::now() - stopping;
   // Resuming lets a stop that is blocked on the server finish; the 5 s bound then asserts that it
@@ -200,6 +222,8 @@
   server_->resume();
   ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready) << "stop did not return after resume";
   const auto total = std::chrono::steady_clock::now() - stopping;
+  // The graph lives on to the end of the test, so a delivery after stop can still be seen.
+  built.graph = stopped.get();
   sink->stop_returned();
   // Gives any delivery queued before stop time to show up as a late call.
   std::this_thread::sleep_for(200ms);
@@ -243,8 +267,11 @@
   // The server resumes before stop, and stop runs on its own thread with a 5 s bound, so a blocked
   // stop shows as a failure rather than a hang.
   server_->resume();
-  auto stopped = std::async(std::launch::async, [&] { built.graph->stop(); });
-  EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  auto stopped = stop_in_background(std::move(built.graph));
+  // Fatal, because taking the graph back would wait for a stop that has not returned.
+  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready)
+      << "stop did not return after a failed start";
+  built.graph = stopped.get();
   std::printf("[ measured ] listing with the server stopped took %lld ms, a start %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(listing_took).count()),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(start_took).count()));
